In the paste bowl popup, the hint hand disappears as soon as the player picks up a tool or the spoon. If the player then lets go before the tool reaches the bowl, or pauses in the middle of stirring, nothing shows the next move any more, and a young player can get stuck. After a few seconds without a new hold, the hand should return and demonstrate the move that is due. For stirring, it should start where the spoon now stands. Picking something up in time should call the reminder off. The first demonstrations should stay as they are.

The hint hand in this popup is hidden by scale, not by visibility. Both pickMixer and pickTool call hintHand->setScale(0) as soon as the touch counts as a pick. The only code here that sets the scale back to 1 is the end of HintShow, so the hand stays away until something calls HintShow again.

That works when the pick leads somewhere, because the next stage probably starts its own demonstration. It fails when the player lets go early. In onTouchEnded the stirring branch sets activeTool to 0 and does nothing else, and a released tool goes through returnHeldTool, which flies the copy home with tools.flyBack. Neither path touches the hand, so the popup ends up waiting for a move that it no longer shows.

Take a player who picks up the powder, tool 1, and releases it beside the bowl. Today the hand goes to scale 0 at the pick, the copy flies back, the powder can be picked again, and the hand is still at scale 0 a minute later. With the new code the wait starts when the tool is home, and after 5 seconds HintShow(1) plays the same demonstration and sets the scale back to 1.

Stirring needs a little more care. HintShow(PasteBowl::kStirring) runs between the two fixed points hintStirRight and hintStirLeft, which suits a spoon that has just been put in. After some stirring the spoon can stand elsewhere, and pickMixer accepts only a touch for which game::inside(mixer, touchPoint) holds. A reminder that always began at the fixed right end could therefore point beside the spoon the player has to grab.

So the returning stirring hint starts at the spoon. The layout already implies where a hand belongs relative to it: hintBowl against mixerStart. In the spa table that is 20 to the right and 19 below. A spoon left at x 378 puts the hand at x 398, where the fixed demonstration would have begun at x 525.

I keep the pace of the sweep even by splitting one second between the two partial strokes. From x 398 to the left end at 325 is 73 of the 200 units between the ends, so the first stroke takes 0.365 s. The full stroke to the right takes 1 s, and the way back to the spoon takes the remaining 0.635 s. The hand also rests on the spoon for a moment at the start of each round, since that is the place to touch.

I could have changed the stirring branch of HintShow itself to begin at the spoon, but then the first demonstration would look different too. HintShow is public, and the meaning of its numbers is documented for the rest of the program. I prefer to leave its demonstrations alone and give the reminder its own loop. What the two share is the ending that stops the old actions, runs the new loop forever and shows the hand, so that part moves into playHint.

The move to demonstrate should come from the state the popup already keeps, not from a remembered number. If the mixer is visible, the due move is stirring. Otherwise it is the first tool that game::armed accepts, meaning it is visible and at full opacity. This follows the existing idea that tool state lives in the nodes, and it needs no new member, so the class declaration stays as it is. If no tool is armed, nextHint returns 0 and showIdleHint does nothing, which also avoids the warning HintShow gives for an unknown number.

For the delay, a keyed scheduleOnce on the popup is the natural tool. A node owns its scheduled callbacks, so a pending reminder goes away with the popup and the captured reference cannot outlive it. A DelayTime on the hand would be awkward by comparison, because playHint stops all of the hand's actions, and the reminder would be tied to whichever loop the hand happened to be running.

Cancelling belongs with hiding. If a pick hid the hand but left the timer pending, the hand could pop up over a player who is already stirring with the spoon. hideHint therefore does both, and pickMixer and pickTool both use it in place of the bare scale call. It runs after their checks for a miss, so a touch that hits nothing neither hides a playing demonstration nor postpones a pending one. The comment above pickMixer needs to say that as well.

The two kinds of release start the wait at slightly different moments. The spoon stays in the bowl, so its wait starts at the release. A carried tool is still in the air, and its panel sprite shows again only at the end of the flight. flyBack already accepts a callback for that moment, so I start the wait there. That way the tool is back on the table before nextHint looks for it, whatever the frame times are.

A release after a successful drop should start no wait. The comments in this code say that reaching the drop point happens during the move, so activeTool has probably been cleared by the time the finger lifts, and neither branch of onTouchEnded runs. The same should hold when the last stir finishes the paste while the finger is still down. Both are worth confirming in a test, because a reminder during a pour would be confusing.

Five seconds is a judgement. It should be long enough that a player who only shifts grip between two strokes does not see the hand, and short enough that a confused player is not left alone. It is a named constant, so it is easy to tune. startIdleHint also unschedules the key before scheduling it, so two releases in quick succession leave one wait counted from the later one.

A test should pick up the powder, release it away from the bowl, and check that the hand has scale 0 shortly afterwards and scale 1 once the flight and five seconds have passed. A second case should pick the tool up again during the wait and check that the hand stays hidden while it is held. A third should stir to the left edge, let go, wait, and check that the hand starts beside the spoon. It would also be good to check that a direct HintShow(4) still begins at hintStirRight.

@@ -4,7 +4,9 @@
  * held copy, and reaching the drop point starts a pour or stands the spoon in the bowl. Each pour
  * arms the next tool when its sequence ends, so the order powder, water, spoon comes from opacity
  * and not from a step counter. Stirring then counts move events until the paste is done, the host
- * is told and the popup leaves. The last part queues the same moves for the built-in player.
+ * is told and the popup leaves. When a tool or the spoon is let go early, the hint hand comes back
+ * after a while with the move that is due. The last part queues the same moves for the built-in
+ * player.
  */
 #include "scenes/beauty/PasteBowl.h"
 
@@ -109,6 +111,72 @@
 // stays in place, because the whole pour sequence runs on it.
 constexpr uint8_t kPouring = 0;  // a held copy whose pour pose is showing
 
+// ---- the returning hint ----
+
+// How long the player may hold nothing before the hand comes back. It leaves time to shift the grip
+// between two strokes without the hand getting in the way.
+constexpr float kIdleHintSeconds = 5;
+constexpr double kGripRestSeconds = 0.4;  // the hand rests on the spoon before each round
+const char* const kIdleHintKey = "idleHint";
+
+// Runs `loop` on the hand forever, in place of whatever it was showing, and makes the hand appear.
+void playHint(eng::Sprite* hand, std::unique_ptr<eng::FiniteTimeAction> loop) {
+    hand->stopAllActions();
+    hand->runAction(eng::RepeatForever::create(std::move(loop)));
+    hand->setScale(1);
+}
+
+// The number of the demonstration that is due, read from the nodes like the rest of the tool state:
+// stirring once the spoon stands in the bowl, else the first armed tool. 0 when no tool is armed.
+int nextHint(const PasteBowl& bowl) {
+    if (bowl.mixer->isVisible()) return PasteBowl::kStirring;
+    for (int n = 1; n <= PasteBowl::kToolCount; ++n)
+        if (game::armed(bowl.bowlTool(n))) return n;
+    return 0;
+}
+
+// HintShow's stirring loop begins at a fixed point, but a spoon that has been stirred can stand
+// elsewhere, and only a touch on it counts. This loop therefore starts and ends at the spoon.
+void playStirHintAtSpoon(PasteBowl& bowl) {
+    const PasteBowlDesign& d = bowl.design();
+    eng::Vec2 spoon = bowl.mixer->position();
+    // The hand keeps the offset that hintBowl has from mixerStart, in the spa table (20, -19). A
+    // spoon left at x 378 puts the hand at x 398.
+    eng::Vec2 grip = {spoon.x + d.hintBowl.x - d.mixerStart.x, spoon.y + d.hintBowl.y - d.mixerStart.y};
+    // The two partial strokes share the 1 s of a full one, so the pace stays even. From x 398
+    // between the ends 325 and 525 they take 0.365 s and 0.635 s.
+    double leftShare = (grip.x - d.hintStirLeft.x) / (d.hintStirRight.x - d.hintStirLeft.x);
+    playHint(bowl.hintHand, eng::Sequence::create(
+        eng::Place::create(grip),
+        eng::DelayTime::create(kGripRestSeconds),
+        eng::MoveTo::create(kHintSeconds * leftShare, d.hintStirLeft),
+        eng::MoveTo::create(kHintSeconds, d.hintStirRight),
+        eng::MoveTo::create(kHintSeconds * (1 - leftShare), grip)));
+}
+
+void showIdleHint(PasteBowl& bowl) {
+    int n = nextHint(bowl);
+    if (n == PasteBowl::kStirring) {
+        playStirHintAtSpoon(bowl);
+    } else if (n != 0) {
+        bowl.HintShow(n);
+    }
+}
+
+// Starts the wait afresh. The timer belongs to the popup and goes with it, so the reference stays
+// good for as long as the callback can run.
+void startIdleHint(PasteBowl& bowl) {
+    bowl.unschedule(kIdleHintKey);
+    bowl.scheduleOnce([&bowl] { showIdleHint(bowl); }, kIdleHintSeconds, kIdleHintKey);
+}
+
+// For a successful pick: hides the hand and calls off a pending return, so that it cannot appear
+// while something is held.
+void hideHint(PasteBowl& bowl) {
+    bowl.unschedule(kIdleHintKey);
+    bowl.hintHand->setScale(0);
+}
+
 }  // namespace
 
 // With iDiffY at 100, the haldi powder at y 290 resolves to 190, while the spa powder stays at
@@ -223,14 +291,12 @@
                                      eng::MoveTo::create(kHintSeconds, design_.hintStirLeft),
                                      eng::MoveTo::create(kHintSeconds, design_.hintStirRight));
     } else {
-        // Returning before stopAllActions is what leaves the current demonstration running on an
-        // unknown number.
+        // Returning before playHint is what leaves the current demonstration running on an unknown
+        // number.
         eng::log::warnOnce("PasteBowl::HintShow", "PasteBowl: no hint " + std::to_string(n) + "; the hand stays as it was");
         return;
     }
-    hintHand->stopAllActions();
-    hintHand->runAction(eng::RepeatForever::create(std::move(loop)));
-    hintHand->setScale(1);
+    playHint(hintHand, std::move(loop));
 }
 
 // ---- picking ----
@@ -246,11 +312,11 @@
     return true;
 }
 
-// A miss changes nothing: activeTool stays as it was and the hint keeps playing, so the player can
-// simply try again.
+// A miss changes nothing: activeTool stays as it was and the hint keeps playing, or still comes back
+// when its wait is over, so the player can simply try again.
 bool PasteBowl::pickMixer() {
     if (!game::inside(mixer, touchPoint)) return false;
-    hintHand->setScale(0);
+    hideHint(*this);
     tapSound();
     mixer->stopAllActions();
     mixer->setScale(1);
@@ -263,7 +329,7 @@
     if (activeTool != 0) return false;
     int n = tools.pick(touchPoint, {1, 2, 3}, true);
     if (n < 0) return false;
-    hintHand->setScale(0);
+    hideHint(*this);
     tapSound();
     SimpleEffect(bowlTool(n));
     activeTool = n;
@@ -413,6 +479,7 @@
     toLayer(t);
     if (activeTool == kStirring) {
         activeTool = 0;  // stirring pauses; mixCount carries on at the next hold
+        startIdleHint(*this);
     } else if (activeTool >= 1 && activeTool <= kToolCount) {
         int tool = activeTool;
         // Reset before the flight, so the tool no longer follows later moves.
@@ -421,7 +488,11 @@
     }
 }
 
-void PasteBowl::returnHeldTool(int tool) { tools.flyBack(tool, kToolReturnSeconds); }
+// The wait for the hint starts when the tool is home, because its panel sprite shows again only then
+// and nextHint passes over a hidden one.
+void PasteBowl::returnHeldTool(int tool) {
+    tools.flyBack(tool, kToolReturnSeconds, [this] { startIdleHint(*this); });
+}
 
 // ---- the built-in player ----
 
